The footer acts on where the mouse button is released, so a drag that starts elsewhere and ends on the logo or on the icon and name opens the web site or the About box. Only a press and release in the same area should count.

`mouseUp` looks at the release position and nothing else. If `logo.getScreenBounds()` contains it, `openLink` is called; otherwise, if it falls in the icon and name area, `openAboutBox` is called. The place where the button went down is never consulted. A user who presses on the logo, changes their mind and lets go over the product icon therefore gets the About box, which they never aimed at. The reverse drag starts the browser, which is more disruptive.

The `MouseEvent` already carries the press position, so I can compare both positions in `mouseUp` without remembering anything in a separate `mouseDown` handler. I prefer this to rejecting every event that moved, because a hand that slips a few pixels within the same area should still get its click. For the logo I keep the screen coordinates used today and add `getMouseDownScreenPosition()`. For the icon and name, `getEventRelativeTo (this)` converts the press along with the release, and a `juce::Rectangle` tests both against the same limits.

The order of the tests has to stay. A release on the logo must still return early, even when the press was elsewhere or `openLink` is empty, so it cannot fall through to the About box. The right limit of the icon and name area is also unchanged: with the label at x 108, x 91 is inside and x 92 is outside. The opening comment speaks of mouse releases alone, so it needs to mention the press too.

Take a footer 30 pixels high. A press at (20, 15) released on the logo calls `openLink` today and will call nothing. A press on the logo released at (20, 15) calls `openAboutBox` today and will also call nothing. A press and release at (20, 15) opens the About box either way. Tests should pin both crossed drags, a short drag inside each area, and a plain click on each, using stand-ins for the two functions. Any existing test that builds its own events has to give a realistic press position, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Draws a strip with an icon and a name, places a version label and a logo on it, and turns mouse
- * releases into one of two actions. The actions are replaceable functions, and an empty one makes
- * its click do nothing. mouseUp() takes its click areas from the bounds that resized() gave the
- * children, so a change to the layout moves them too.
+ * Draws a strip with an icon and a name, places a version label and a logo on it, and turns a
+ * mouse press and release in the same area into one of two actions. The actions are replaceable
+ * functions, and an empty one makes its click do nothing. mouseUp() takes its click areas from the
+ * bounds that resized() gave the children, so a change to the layout moves them too.
  */
 #include "ui/panels/footer_component.h"
 
@@ -65,21 +65,27 @@
 
 void FooterComponent::mouseUp (const juce::MouseEvent& event)
 {
+    // An area counts a click only when both the press and the release lie inside it, so dragging
+    // away calls a click off and a drag from elsewhere opens nothing.
+    const auto logoArea = logo.getScreenBounds();
+
     // Tested first, and it returns even without a link function, so a click on the logo cannot
     // open the About box.
-    if (logo.getScreenBounds().contains (event.getScreenPosition()))
+    if (logoArea.contains (event.getScreenPosition()))
     {
-        if (openLink)
+        if (logoArea.contains (event.getMouseDownScreenPosition()) && openLink)
             openLink (logo.getUrl());
 
         return;
     }
 
-    const auto position = event.getEventRelativeTo (this).getPosition();
+    const auto localEvent = event.getEventRelativeTo (this);
     // The label starts at x 108, so the area ends at x 92. The position is checked on all sides
     // because a release after a drag can lie outside the footer.
     const auto iconAndNameWidth = juce::jmin (getWidth(), versionLabel.getX() - 16);
+    const juce::Rectangle<int> iconAndNameArea (0, 0, iconAndNameWidth, getHeight());
 
-    if (position.x >= 0 && position.x < iconAndNameWidth && position.y >= 0 && position.y < getHeight() && openAboutBox)
+    if (iconAndNameArea.contains (localEvent.getMouseDownPosition())
+        && iconAndNameArea.contains (localEvent.getPosition()) && openAboutBox)
         openAboutBox();
 }
